Tidy the code that turns a Windows error code into a `Failure`. Today one switch both classifies the error and builds the result, so ten of its returns wrap a bare reason in braces and the one that also carries the system's message is easy to miss among them. The trimming of that message is a hand-written loop with four comparisons on the last character. Separate the classification from building the `Failure`, and state the trimming more simply. Callers must get the same reason, offset and detail for every error code as they do now.

`systemFailure` does two jobs in one switch. It decides which `FailureReason` a Windows error code stands for, and it builds the `Failure` that callers receive. Ten of the returns build a `Failure` from a reason alone, such as `{FailureReason::diskFull}`, and only the default branch passes an offset and the text from `systemWords`. The rule that matters, that the system's words go with `otherSystemError` and with no other reason, is therefore implied by the shape of eleven return statements instead of being stated once.

I want the switch to be a plain mapping from `DWORD` to `FailureReason`, so I move it into a helper, `reasonOf`, in the unnamed namespace. Its default returns `otherSystemError`. `systemFailure` then asks for the reason, returns it directly when it is anything else, and otherwise adds the message. The direct return works because the `Failure` constructor takes a `FailureReason`, is not explicit, and defaults the offset to 0 and the detail to an empty string. That is exactly what the braced returns rely on today.

A table of code and reason pairs would also remove the repetition, but it needs a lookup loop and loses the compiler's check for duplicate case labels. The grouped labels also read well, and the comment above `ERROR_INVALID_NAME` has a natural place among them. Another option is to call `systemWords` unconditionally and drop the text when it is not needed. That would ask Windows to format a message for every missing file, which the present code avoids, so the early return stays ahead of the call.

The second awkward spot is the trimming in `systemWords`. The loop tests whether `words` is empty, compares `words.back()` with a newline, a carriage return, a full stop and a space, and pops one character per round. What it means is "cut after the last character that is none of these four", and `find_last_not_of` followed by `erase` says just that. The set `L"\r\n. "` holds the same four characters, so the order in which they trail the message makes no difference, as before.

The case to be careful about is a message with nothing worth keeping. When `find_last_not_of` finds no such character it returns `npos`, and since the size type is unsigned, adding 1 gives 0. `erase(0)` then empties the string, which is also valid on a string that is already empty. The check after it still sees an empty `words` and falls back to "error" followed by the number. Because the wraparound is not obvious at first sight, I put a short comment beside it. When there is nothing to trim, the position passed to `erase` equals the size, which is allowed and removes nothing.

Two inputs show that the results match. For `ERROR_DISK_FULL` the present switch returns a `Failure` with reason `diskFull`, offset 0 and an empty detail; with the helper, `reasonOf` gives `diskFull`, the comparison with `otherSystemError` succeeds in telling them apart, and the same three values come back. For a code in the default branch, suppose the system's text is `In use.` followed by a carriage return and a newline. The loop pops three characters and leaves `In use`. The new line finds the last kept character at index 5, erases from index 6, and leaves `In use` as well.

Nothing changes for callers. The signature of `systemFailure` stays as it is, and `lastSystemFailure` is still the wrapper that the file access code calls after a failed Windows call. The helper stays private to this source, so no header needs to know about it.

No new behaviour needs a test, but the mapping is worth pinning down. A useful check compares one code with a reason of its own, expecting an empty detail, with `ERROR_SHARING_VIOLATION`, expecting `otherSystemError` and a detail that is not empty and does not end in a full stop or a line end. It should not compare the exact wording, because the message comes from the system and probably differs with the user's language.

@@ -15,17 +15,14 @@
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring words(text, length);
     LocalFree(text);
-    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
-                              words.back() == L'.' || words.back() == L' ')) {
-        words.pop_back();
-    }
+    // With nothing else in the text, npos + 1 is 0 and all of it goes.
+    words.erase(words.find_last_not_of(L"\r\n. ") + 1);
     if (words.empty()) return "error " + std::to_string(error);
     return narrow(words);
 }
 
-}  // namespace
-
-Failure systemFailure(DWORD error) {
+// The reason that a Windows error code stands for; otherSystemError for one without its own.
+FailureReason reasonOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -34,37 +31,45 @@
         case ERROR_BAD_NET_NAME:
         // A name no file can have, such as a wildcard that matched nothing.
         case ERROR_INVALID_NAME:
-            return {FailureReason::missing};
+            return FailureReason::missing;
         case ERROR_DIRECTORY:
-            return {FailureReason::notAFile};
+            return FailureReason::notAFile;
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
-            return {FailureReason::permissionDenied};
+            return FailureReason::permissionDenied;
         case ERROR_WRITE_PROTECT:
-            return {FailureReason::readOnlyDisk};
+            return FailureReason::readOnlyDisk;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
-            return {FailureReason::diskFull};
+            return FailureReason::diskFull;
         case ERROR_FILE_TOO_LARGE:
-            return {FailureReason::tooLarge};
+            return FailureReason::tooLarge;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
-            return {FailureReason::outOfMemory};
+            return FailureReason::outOfMemory;
         case ERROR_TOO_MANY_OPEN_FILES:
-            return {FailureReason::tooManyOpenFiles};
+            return FailureReason::tooManyOpenFiles;
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_CANT_RESOLVE_FILENAME:
-            return {FailureReason::badPath};
+            return FailureReason::badPath;
         case ERROR_CRC:
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
         case ERROR_IO_DEVICE:
         case ERROR_SECTOR_NOT_FOUND:
-            return {FailureReason::inputOutput};
+            return FailureReason::inputOutput;
         default:
             // Among them a name that Windows does not allow, and a file in use elsewhere.
-            return {FailureReason::otherSystemError, 0, systemWords(error)};
+            return FailureReason::otherSystemError;
     }
+}
+
+}  // namespace
+
+Failure systemFailure(DWORD error) {
+    const FailureReason reason = reasonOf(error);
+    if (reason != FailureReason::otherSystemError) return reason;
+    return {reason, 0, systemWords(error)};
 }
 
 Failure lastSystemFailure() { return systemFailure(GetLastError()); }
